The slot tests exercise saving by replacing the whole set of records, but a slot can also be saved with WriteChanges, which writes some rows, deletes others and leaves the rest. Nothing here checks that path. Cover it to the same standard: rows not named survive, successive partial writes build on each other, a brand-new slot accepts one, and a locked file or a process that dies before the commit leaves the previous save. Reading back should also confirm that the slot reports itself undamaged and complete, since a wrong stored row count could otherwise go unnoticed.

The fixture writes through Save, which opens a slot and calls WriteAll. That call makes the slot hold exactly the records it is given. SaveSlot has a second way to write: WriteChanges takes the changed rows, the keys to remove and the total number of rows the slot holds afterwards. It makes a different promise, because rows it does not name must stay as they are, and these tests should pin that promise down too.

The risk differs between the two calls. A fault in WriteAll tends to show at once, because the caller hands over the complete set and can compare it. A fault in WriteChanges can hide in a row that nobody mentioned, or in a row count that no longer agrees with the table. A player would probably meet either one only at a later load, so a test has to compare the complete contents after each partial write.

ReadBack is the first thing to strengthen. Today it calls ReadAll and returns the records. ReadAll fails when a record fails its check, but its contract says nothing about the stored row count. Read fills a SlotContents, whose Clean() is true only when no key is damaged and no rows are missing from the count written. I keep the ReadAll check and add Read beside it, and I also require both calls to return the same records.

Because this sits in ReadBack, every test that reads back through it gains the check, including those that only use WriteAll. I expect that to hold, since the count is part of what each write stamps into the current format. One limit is worth knowing: the flag is described in terms of missing rows, so I rely on it only to catch a stored count that is too high. The comparison of the full record map catches surplus or lost rows.

For writing I want a helper that mirrors Save: open the slot, write, and let the destructor close it before returning. SaveChanges does this, so whatever ReadBack sees afterwards has come from the file and not from a connection still in memory. It also asserts that NeedsFullWrite() is false, because WriteChanges needs a slot of the current format. If that precondition ever breaks, the failure names it directly.

I could instead add a flag to Save, but the two calls take different arguments, and a flag would leave some of them meaningless in one mode. Passing the total explicitly is also deliberate. The helper could read the slot and work the number out, yet that would let a reading fault supply the very number the test is meant to check. The test computes it from its own expected map.

The main case starts from ManyRecords(300). It lengthens Data7 to 9000 padding characters, empties Data8, adds a key containing quotes, and removes Data0 and Data299. One addition and two removals turn 300 rows into 299, and the test asserts that figure before writing. If the same three changed records went through Save, the slot would hold just those 3 rows. Through SaveChanges it must hold 299, of which 296 are untouched.

The chosen rows each have a purpose. The 9000-character text makes a row grow a lot, while the empty text checks that an empty record is stored and not mistaken for a removal. The quoted key is both added and later removed, so it passes through the insert and the delete as data. Data0 and Data299 are the first and last records that ManyRecords generates.

A single partial write would not show that one builds on another. The second step therefore brings Data0 back with RecordFor(0, 5), whose padding is "aaaaa", and removes the quoted key. The total stays 299, because one row arrives and one goes. After that I write no changes at all with the same total, and the contents must be identical. That is what a save amounts to when nothing has changed since the last one.

A new slot deserves its own short test. There is no earlier WriteAll to put rows or a count in the file, so a partial write has to work on the empty slot that Open creates. Four records go in with a total of 4 and must come back. A following Save with two records must then leave just those two, which shows that a full write also clears rows that a partial write put there.

The lock test already opens its slot before the other connection takes the exclusive transaction, so the same slot can attempt a partial write under the same lock. With 20 rows stored, changing Data1 and removing Data2 would leave 19. The call must return false with "locked" in its message. I also check that LastFailure() is Locked after each attempt, since that value exists to tell the player what to do. I do not require the path in the partial write's message, because the declared contract does not promise it.

The interruption test loops over exiting and being killed, always inside WriteAll. I turn the loop into four cases, combining those two endings with a full and a partial write. The partial one takes ManyRecords(4000, 2000) without Data299 and removes that key. The other 299 previous rows are overwritten, so a completed write would leave 3999 rows, which is exactly changed.size(). Under the present loop a child never gets as far as a partial write.

This case depends on the before-commit hook running for WriteChanges as well. It is described as being called inside the write transaction once every row is staged, without singling out one kind of write, so I take it to cover both. If it does not run, the child reaches _exit(3), and the parent's status assertions fail instead of passing quietly. The text volume is practically the same as in the full write, so pages should likewise reach the file before the commit.

I build the changed set before the fork, so the child only has to open the slot and write. The struct has plain bool members, and I copy kill into a local constant, which lets the hook's lambda capture it as before. The assertions after waitpid apply to all four cases unchanged. Finally, the opening comment says a write replaces the full set of records, which is too narrow once partial writes are tested, so I reword it.

@@ -1,10 +1,10 @@
 /*
  * Writes records to a SQLite slot file and reads them back, then damages, locks or interrupts the
- * file to see what survives. Save and ReadBack each open their own slot and close it before
- * returning, so what is read comes from the file. A write replaces the full set of records or, if
- * it fails, leaves the previous set. A file that is not a usable slot is renamed with the clock's
- * time and an empty slot takes its place, while a lock or an unusable path makes Open fail with a
- * message.
+ * file to see what survives. Save, SaveChanges and ReadBack each open their own slot and close it
+ * before returning, so what is read comes from the file. A write replaces the full set of records,
+ * or just the rows it names, and leaves the previous set if it fails. A file that is not a usable
+ * slot is renamed with the clock's time and an empty slot takes its place, while a lock or an
+ * unusable path makes Open fail with a message.
  */
 #include "engine/save/save_slot.h"
 
@@ -62,6 +62,11 @@
     std::string error;
     if (slot) {
       EXPECT_TRUE(slot->ReadAll(records, error)) << error;
+      // Read also tells whether rows are missing from the count that the last write stored.
+      engine::SlotContents contents;
+      EXPECT_TRUE(slot->Read(contents, error)) << error;
+      EXPECT_TRUE(contents.Clean());
+      EXPECT_EQ(contents.records, records);
     }
     return records;
   }
@@ -71,6 +76,16 @@
     ASSERT_TRUE(slot);
     std::string error;
     ASSERT_TRUE(slot->WriteAll(records, error)) << error;
+  }
+
+  // Writes on top of what the file holds; `total` is the number of rows it must hold afterwards.
+  void SaveChanges(const SaveRecords& changed, const std::vector<std::string>& removed,
+                   std::size_t total) {
+    auto slot = Open();
+    ASSERT_TRUE(slot);
+    ASSERT_FALSE(slot->NeedsFullWrite());
+    std::string error;
+    ASSERT_TRUE(slot->WriteChanges(changed, removed, total, error)) << error;
   }
 
   // The bytes of a real slot holding a few hundred records.
@@ -105,6 +120,45 @@
   EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0U);
 }
 
+TEST_F(SaveSlotTest, PartialWriteTouchesJustTheRowsItNames) {
+  SaveRecords expected = ManyRecords(300);
+  Save(expected);
+
+  // One row grows, one becomes empty, one is new and two go; the other 296 are not mentioned.
+  const std::string added = "quote's \"key\"";
+  const SaveRecords changed = {
+      {"WorldObjectPositionSever.Data7", RecordFor(7, 9000)},
+      {"WorldObjectPositionSever.Data8", ""},
+      {added, R"({"a":"'; DROP TABLE records; --"})"},
+  };
+  const std::vector<std::string> removed = {"WorldObjectPositionSever.Data0",
+                                            "WorldObjectPositionSever.Data299"};
+  for (const auto& [key, text] : changed) expected[key] = text;
+  for (const std::string& key : removed) expected.erase(key);
+  ASSERT_EQ(expected.size(), 299U);
+  SaveChanges(changed, removed, expected.size());
+  EXPECT_EQ(ReadBack(), expected);
+
+  // The next one builds on it: a removed key comes back and the added one goes.
+  const SaveRecords restored = {{"WorldObjectPositionSever.Data0", RecordFor(0, 5)}};
+  expected["WorldObjectPositionSever.Data0"] = RecordFor(0, 5);
+  expected.erase(added);
+  SaveChanges(restored, {added}, expected.size());
+  EXPECT_EQ(ReadBack(), expected);
+
+  // Nothing changed since the last save.
+  SaveChanges({}, {}, expected.size());
+  EXPECT_EQ(ReadBack(), expected);
+  EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0U);
+}
+
+TEST_F(SaveSlotTest, PartialWriteFillsANewSlotAndAFullWriteReplacesIt) {
+  SaveChanges(ManyRecords(4), {}, 4);
+  EXPECT_EQ(ReadBack(), ManyRecords(4));
+  Save(ManyRecords(2));
+  EXPECT_EQ(ReadBack(), ManyRecords(2));
+}
+
 // Another program holding the file: the slot must say so and keep the previous save.
 class SlotLockedByOtherProgram {
  public:
@@ -137,6 +191,14 @@
     EXPECT_FALSE(slot->WriteAll(ManyRecords(5), error));
     EXPECT_NE(error.find("locked"), std::string::npos) << error;
     EXPECT_NE(error.find(path_.string()), std::string::npos) << error;
+    EXPECT_EQ(slot->LastFailure(), engine::SaveFailure::Locked);
+
+    const SaveRecords changed = {{"WorldObjectPositionSever.Data1", RecordFor(1, 5)}};
+    const std::vector<std::string> removed = {"WorldObjectPositionSever.Data2"};
+    std::string changesError;
+    EXPECT_FALSE(slot->WriteChanges(changed, removed, before.size() - 1, changesError));
+    EXPECT_NE(changesError.find("locked"), std::string::npos) << changesError;
+    EXPECT_EQ(slot->LastFailure(), engine::SaveFailure::Locked);
 
     std::string openError;
     EXPECT_FALSE(SaveSlot::Open(path_, log_, clock_, openError));
@@ -257,8 +319,21 @@
 // be what the next start reads.
 TEST_F(SaveSlotTest, SaveInterruptedBeforeCommitLeavesThePreviousSave) {
   const SaveRecords previous = ManyRecords(300);
-  for (const bool kill : {false, true}) {
+  // As a partial write this overwrites every previous row but one, removes that one and adds
+  // thousands more.
+  SaveRecords changed = ManyRecords(4000, 2000);
+  const std::vector<std::string> removed = {"WorldObjectPositionSever.Data299"};
+  changed.erase(removed.front());
+
+  struct Interruption {
+    bool kill;
+    bool partial;
+  };
+  const Interruption cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Interruption& how : cases) {
+    const bool kill = how.kill;
     SCOPED_TRACE(kill ? "killed" : "exited");
+    SCOPED_TRACE(how.partial ? "partial write" : "full write");
     Save(previous);
     const std::string bytesBefore = ReadBytes(path_);
 
@@ -279,7 +354,11 @@
         _exit(0);
       });
       // More than SQLite's page cache holds, so pages reach the file before the commit.
-      slot->WriteAll(ManyRecords(4000, 2000), error);
+      if (how.partial) {
+        slot->WriteChanges(changed, removed, changed.size(), error);
+      } else {
+        slot->WriteAll(ManyRecords(4000, 2000), error);
+      }
       _exit(3);  // the hook did not run
     }
     int status = 0;
